The thumbnail cache tests barely check which picture a request returns. Their maker paints a blue value meant to identify the call that made a thumbnail, but no check reads it, and it stops changing after the seventh call. A cache that returned another file's picture of the same size would therefore pass.

Make the index round trip, eviction, one-file-in-one-box, stale file and entries-found-again tests verify that the returned picture is the one made for that file and box. The identification must survive the cache's JPEG storage and must work for every call those tests make.

The cache promises that an entry belongs to one file in one box, so the failure that matters most is a request that returns somebody else's picture. The tests around that promise count maker calls and compare sizes. Both are useful, but neither looks at a single pixel of what comes back.

`CountingMaker` is already half prepared for this. Its comment says the blue value tells which call made the picture, and the painting loop stores `std::min(255, total * 40)` in the blue byte. The value is weak as an identifier, though. Call 1 gives 40 and call 6 gives 240, but call 7 would give 280 and is capped at 255. Call 8 and every later call also give 255. The eviction test makes 122 thumbnails, so nearly all of them have the same colour.

The gap shows clearly in the index round trip. The second cache is asked for `b b.png`, and the checks are a zero return code, an unchanged `maker.total`, a bitmap width of 40 and `info.width` of 400. Every thumbnail of this maker in that test is 40 wide and reports 400. If the second cache opened the thumbnail of `a.jpg` instead, each of those four checks would still hold.

I want the picture to carry a number that a check can read back exactly. One channel with 40 levels per call is not enough, so I spread the number over blue, green and red as three base-8 digits. Each digit occupies 32 levels and is painted in the middle of its range, at digit times 32 plus 16. That gives 512 distinct numbers, from 0 to 511, well above the number of calls in any of these tests.

The midpoint matters because the cache stores JPEG files, which the header gives as quality 80, so an exact colour cannot be expected to come back. Reading divides each channel by 32, so a channel may drift down by 16 levels or up by 15 without changing the digit. A bitmap of one flat colour has only its average to quantise, and I expect an error of a few levels at most. The digits therefore have plenty of margin.

As an example, take call 8. The present lines paint blue 255, green 128 and red 64, which is exactly what call 7 paints. With the new scheme, call 7 paints blue 240, green 16 and red 16, while call 8 paints blue 16, green 48 and red 16. Reading those back gives 7 and 8. Call 123 becomes blue 112, green 240 and red 48, which reads as 3 plus 56 plus 64.

The reader goes over the whole bitmap and answers -1 when it is empty or when two pixels disagree. Sampling only the top-left pixel would be cheaper, but it would accept a thumbnail that is half one picture and half another. At 40 by 30 pixels the full scan costs little, and `Pixel` together with the colour helpers keeps the reading independent of how the bitmap stores its rows.

I considered comparing whole images against a reference from the maker. That would need a tolerance in every check and would still say only that two pictures differ. A number says which call's picture came back, which is what one wants to know when such a test fails. It also compares with plain `EXPECT_EQ`.

Every place that wants the picture repeats the same setup: a bitmap, an info record, its default initialisation and a call to `GetThumbnail`. I gather that into one function that takes the cache, path, box and maker, and answers the return code, the thumbnail size, the number and the image width. The fixture's `Get` keeps its signature and still answers the return code, so the tests that only need success keep working as they are.

In the round trip I ask the second cache for all four entries rather than one. The files were made by calls 1, 2 and 3 at box 100, and `a.jpg` was made again by call 4 at box 160. Asking for `a.jpg` in both boxes is the interesting pair, because the two thumbnails come from the same image file and have the same size, and only the number separates 1 from 4. The call count must still not move.

The table of steps needs care, since its expected picture changes as files are edited. Rather than adding a column to each row, I remember the last call for each pair of path and box, and expect its number. A step that makes a thumbnail updates that memory, and a step that makes none must return what is remembered. I also add two steps after the in-place edits: the edited JPEG again, which must give the picture of call 5, and `same.png`, which must still give the picture of call 2. Without them, nothing asks for the edited file a second time.

Eviction gets the same treatment. After the 100 oldest entries go, `p101.jpg` must still show call 102, `p119.jpg` call 120, `p000.jpg` call 1 and `new2.jpg` call 122, all without another call to the maker. The evicted `p001.jpg` must then come back as call 123. These requests run with 22 entries counting 88 KB against a limit of 480 KB, so they trigger no further eviction and do not disturb the earlier checks on order.

The stale file test can be firmer too. The red 20 by 20 picture written beforehand would read as 448, since red 255 gives digit 7 and the other channels give 0. Both the returned bitmap and the file loaded from disk must instead read as 1, and a repeated request must give 1 without another call to the maker. In the last test, the reopened cache must return numbers 1 to 5 for its five files. After the eviction, `files[0]` must show call 6, the one that remade it.

Finally, the scheme itself deserves a test, because the other checks lean on it. I paint each of the 512 numbers, save it with `SaveThumbJpeg`, load it with `LoadThumbJpeg` and read it back. If the JPEG settings ever become too coarse for the digits, that test fails by itself and points at the marks, so nobody searches the cache for a wrong entry. Only the tests change, and the existing counts and size checks stay in place.

@@ -19,8 +19,65 @@
 
 using testsupport::MakeTempDir;
 
+// A mark is a number below kMarkLimit that a picture carries as its one
+// colour: a base-8 digit in each of blue, green and red, painted in the
+// middle of the digit's 32 levels so that JPEG's rounding cannot change it.
+constexpr int kMarkLimit = 512;
+
+void PaintMark(TBitmap& bitmap, int w, int h, int number)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(w, h);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x * 3] = uint8_t(number % 8 * 32 + 16);
+            row[x * 3 + 1] = uint8_t(number / 8 % 8 * 32 + 16);
+            row[x * 3 + 2] = uint8_t(number / 64 % 8 * 32 + 16);
+        }
+    }
+}
+
+// The mark of a picture; -1 when it is empty or its pixels disagree.
+int ReadMark(const TBitmap& bitmap)
+{
+    int number = -1;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            const int here = ColorBlue(c) / 32 + ColorGreen(c) / 32 * 8 + ColorRed(c) / 32 * 64;
+            if (number >= 0 && here != number)
+                return -1;
+            number = here;
+        }
+    return number;
+}
+
+// What a cache answered to one request.
+struct Answer {
+    int rc = -1;
+    int width = 0; // of the thumbnail
+    int height = 0;
+    int mark = -1;
+    int imageWidth = 0; // of the image file, from the info
+};
+
+Answer Ask(TThumbCache& cache, const QString& path, int box, const TThumbMaker& maker)
+{
+    TBitmap bmp;
+    FormatImageInfo info;
+    qelDefaultImageInfo(&info);
+    Answer a;
+    a.rc = cache.GetThumbnail(path, bmp, box, box, info, maker);
+    a.width = bmp.Width();
+    a.height = bmp.Height();
+    a.mark = ReadMark(bmp);
+    a.imageWidth = info.width;
+    return a;
+}
+
 // A maker that counts its calls per file and fills a small picture whose
-// blue value tells which call made it.
+// mark is the number of the call that made it, counted from 1.
 struct CountingMaker {
     std::map<QString, int> calls;
     int total = 0;
@@ -29,16 +86,7 @@
         return [this](const QString& file, TBitmap& bitmap, int w, int h, FormatImageInfo& info) {
             ++calls[QFileInfo(file).fileName()];
             ++total;
-            bitmap.SetPixelFormat(pf24bit);
-            bitmap.SetSize(std::min(w, 40), std::min(h, 30));
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                uint8_t* row = bitmap.ScanLine(y);
-                for (int x = 0; x < bitmap.Width(); ++x) {
-                    row[x * 3] = uint8_t(std::min(255, total * 40));
-                    row[x * 3 + 1] = 128;
-                    row[x * 3 + 2] = 64;
-                }
-            }
+            PaintMark(bitmap, std::min(w, 40), std::min(h, 30), total);
             info.width = 400;
             info.height = 300;
             info.bitsPerSample = 24;
@@ -64,13 +112,8 @@
         folder = MakeTempDir(QStringLiteral("thumbcache"));
         cache.SetFolder(folder);
     }
-    int Get(const QString& path, int box = 100)
-    {
-        TBitmap bmp;
-        FormatImageInfo info;
-        qelDefaultImageInfo(&info);
-        return cache.GetThumbnail(path, bmp, box, box, info, maker.Maker());
-    }
+    Answer Request(const QString& path, int box = 100) { return Ask(cache, path, box, maker.Maker()); }
+    int Get(const QString& path, int box = 100) { return Request(path, box).rc; }
 
     QString images, folder;
     TThumbCache cache;
@@ -103,15 +146,22 @@
         EXPECT_EQ(b[i].thumbName, a[i].thumbName);
         EXPECT_DOUBLE_EQ(b[i].lastUse, a[i].lastUse);
     }
-    // The second cache hands the thumbnails back without making them.
-    TBitmap bmp;
-    FormatImageInfo info;
-    qelDefaultImageInfo(&info);
+    // The second cache hands the thumbnails back without making them, each
+    // with the picture made for its own file and box.
+    const struct {
+        QString name;
+        int box, call;
+    } wanted[] = {{names[0], 100, 1}, {names[1], 100, 2}, {names[2], 100, 3}, {names[0], 160, 4}};
     const int before = maker.total;
-    EXPECT_EQ(again.GetThumbnail(images + QStringLiteral("/b b.png"), bmp, 100, 100, info, maker.Maker()), 0);
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name.toStdString() + " in " + std::to_string(w.box));
+        const Answer got = Ask(again, images + QLatin1Char('/') + w.name, w.box, maker.Maker());
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.mark, w.call);
+        EXPECT_EQ(got.width, 40);
+        EXPECT_EQ(got.imageWidth, 400);
+    }
     EXPECT_EQ(maker.total, before);
-    EXPECT_EQ(bmp.Width(), 40);
-    EXPECT_EQ(info.width, 400);
 }
 
 TEST_F(ThumbCacheTest, DamagedOrHostileIndexKeepsWhatCameBefore)
@@ -175,6 +225,14 @@
     EXPECT_FALSE(QFileInfo::exists(goneFile));
     for (const TCacheItem& e : entries)
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + e.thumbName)) << e.thumbName.toStdString();
+    // Those that stay still show their own pictures; a thrown-away one is
+    // made anew.
+    EXPECT_EQ(Request(paths[101]).mark, 102);
+    EXPECT_EQ(Request(paths[119]).mark, 120);
+    EXPECT_EQ(Request(paths[0]).mark, 1);
+    EXPECT_EQ(Request(images + QStringLiteral("/new2.jpg")).mark, 122);
+    EXPECT_EQ(maker.total, 122);
+    EXPECT_EQ(Request(paths[1]).mark, 123);
 }
 
 TEST_F(ThumbCacheTest, AnEntryBelongsToOneFileInOneBox)
@@ -201,6 +259,8 @@
              f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
          },
          jpg, 100, 1},
+        {"the edited file again", [] {}, jpg, 100, 0},
+        {"the other extension, untouched by the edits", [] {}, png, 100, 0},
         {"its thumbnail file deleted",
          [&] {
              for (const TCacheItem& e : cache.Entries())
@@ -219,17 +279,21 @@
          },
          png, 100, 1},
     };
+    std::map<std::pair<QString, int>, int> madeBy; // the last call for a file in a box
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.action();
         const int before = maker.total;
-        TBitmap bmp;
-        FormatImageInfo info;
-        qelDefaultImageInfo(&info);
-        ASSERT_EQ(cache.GetThumbnail(s.path, bmp, s.box, s.box, info, maker.Maker()), 0);
+        const Answer got = Request(s.path, s.box);
+        ASSERT_EQ(got.rc, 0);
         EXPECT_EQ(maker.total - before, s.makes);
-        EXPECT_LE(bmp.Width(), s.box);
-        EXPECT_LE(bmp.Height(), s.box);
+        EXPECT_LE(got.width, s.box);
+        EXPECT_LE(got.height, s.box);
+        // The picture is the one last made for this file in this box.
+        int& last = madeBy[{s.path, s.box}];
+        if (s.makes > 0)
+            last = maker.total;
+        EXPECT_EQ(got.mark, last);
     }
     // A file in the cache's own folder is never cached.
     const QString inside = MakeFile(folder, QStringLiteral("inside.jpg"));
@@ -260,15 +324,18 @@
     QImage wrong(20, 20, QImage::Format_RGB888);
     wrong.fill(Qt::red);
     ASSERT_TRUE(wrong.save(thumbFile, "JPEG"));
-    TBitmap bmp;
-    FormatImageInfo info;
-    qelDefaultImageInfo(&info);
-    ASSERT_EQ(cache.GetThumbnail(path, bmp, 100, 100, info, maker.Maker()), 0);
+    const Answer got = Request(path);
+    ASSERT_EQ(got.rc, 0);
     EXPECT_EQ(maker.total, 1);
-    EXPECT_EQ(bmp.Width(), 40);
+    EXPECT_EQ(got.width, 40);
+    EXPECT_EQ(got.mark, 1);
+    // The file holds the new picture too, and serves the next request.
     TBitmap again;
     ASSERT_TRUE(LoadThumbJpeg(thumbFile, again));
     EXPECT_EQ(again.Width(), 40);
+    EXPECT_EQ(ReadMark(again), 1);
+    EXPECT_EQ(Request(path).mark, 1);
+    EXPECT_EQ(maker.total, 1);
 }
 
 TEST_F(ThumbCacheTest, ClearingDeletesOnlyTheCachesOwnFiles)
@@ -294,6 +361,22 @@
     again.SetFolder(folder);
     EXPECT_TRUE(again.ReadIndex());
     EXPECT_TRUE(again.Entries().empty());
+}
+
+// The checks above read marks from thumbnails that went through the cache's
+// JPEG files: every mark must come back as it was painted.
+TEST(ThumbMarks, SurviveTheCachesJpeg)
+{
+    const QString file = MakeTempDir(QStringLiteral("thumbmarks")) + QStringLiteral("/mark.jpg");
+    for (int number = 0; number < kMarkLimit; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        TBitmap painted, loaded;
+        PaintMark(painted, 40, 30, number);
+        ASSERT_EQ(ReadMark(painted), number);
+        ASSERT_TRUE(SaveThumbJpeg(file, painted));
+        ASSERT_TRUE(LoadThumbJpeg(file, loaded));
+        ASSERT_EQ(ReadMark(loaded), number);
+    }
 }
 
 TEST(ThumbGeometry, FitAndJpegScale)
@@ -451,14 +534,11 @@
     again.SetFolder(folder);
     ASSERT_TRUE(again.ReadIndex());
     CountingMaker second;
-    auto get = [&](TThumbCache& c, const QString& f) {
-        TBitmap bmp;
-        FormatImageInfo info;
-        qelDefaultImageInfo(&info);
-        return c.GetThumbnail(f, bmp, 100, 100, info, second.Maker());
-    };
-    for (const QString& f : files)
-        ASSERT_EQ(get(again, f), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Answer got = Ask(again, files[i], 100, second.Maker());
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.mark, int(i) + 1) << "the picture the first cache had made";
+    }
     EXPECT_EQ(second.total, 0) << "every thumbnail came from the cache";
 
     // Over the limit the oldest go first; asked again, they are made again.
@@ -469,6 +549,7 @@
     EXPECT_EQ(maker.total, 7);
     ASSERT_EQ(Get(files[0]), 0);
     EXPECT_EQ(maker.total, 7) << "made after the eviction: found again";
+    EXPECT_EQ(Request(files[0]).mark, 6) << "the picture made after the eviction";
 
     cache.Clear();
     ASSERT_EQ(Get(files[0]), 0);
